The project copy fuzz target never tells the copy about a file that is still being written, although `copy_project` accepts one and promises to leave it behind. A copy that took a half-recorded take along, or skipped the wrong file, would go unnoticed. Some inputs should include such a take and check that it stays in the project only, while a file of the same name elsewhere is still copied.

The target calls `copy_project(project.string(), target.string())` and nothing more, so the third parameter, `left_out`, always has its empty default. The declaration says that a file still being written stays behind with a warning and that everything else in the folder is copied. The present checks cannot judge the first promise. The comparison of `count_entries(target)` with `count_entries(project)` only rejects a copy with more entries than its source, so a copy that included an unfinished take would pass.

The input has to decide whether there is a take and where it lies. I use the last byte of an input of odd length, because the generated entries are made from pairs of bytes and that byte should have no partner; this still has to be checked against the pair loop. An input of even length then builds the same tree as before, and `take` stays an empty path, whose string equals the default of `left_out`. Picking one of the files already generated would also work, but it needs a record of them and gives nothing to inputs that generate no file. A dedicated `take.wav` in one of `folders` is simpler and can reach nested folders too.

A copy that compared only file names would also keep the take out, but it would lose innocent files. I therefore write a namesake with the same file name in another folder: in `samples` when the take lies directly in the project, and directly in the project otherwise. The two paths can never coincide. The texts differ in length, 10 bytes for the take and 8 for the namesake, so a size check is enough to tell them apart.

With the single input byte 0x00, and assuming that `folders` starts with the project and then its `samples`, today's call passes no file to leave out. With the new lines the take is `a.tarnwick/take.wav` and the namesake is `a.tarnwick/samples/take.wav`. After a successful copy, `b.tarnwick/take.wav` must not exist and `b.tarnwick/samples/take.wav` must be a regular file of 8 bytes. The byte 0x01 swaps the two places. The two-byte input 0x00 0x01 has even length, so `recording` is false and none of the new checks applies.

The take must keep its 10 bytes in the project whether or not the copy succeeds, so that check comes before the branch for a failed copy. The checks inside the target folder come after that branch, since a failed copy must leave no target at all. I look at the take's place through `symlink_status`, so that even a dangling link there counts as a leftover. I pass the take as a full path below the project, in the same form as the other two arguments, which is probably how the program names the recording. The opening comment should mention the new case as well.

@@ -1,7 +1,9 @@
 // A project folder generated from the bytes, with folders, files and links of every kind (into
 // the project, to its parents, to itself, outside, dangling, in loops), copied as SAVE AS NEW
 // copies it. Whatever the tree, the copy stays inside its target, follows no link out of the
-// project, leaves the outside untouched, and a failed copy leaves nothing behind.
+// project, leaves the outside untouched, and a failed copy leaves nothing behind. An input of odd
+// length adds a take that is still being recorded: it stays out of the copy, its namesake in
+// another folder does not.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -76,14 +78,36 @@
         }
     }
     const size_t outside_before = count_entries(outside);
+    // The last byte of an odd length has no partner: it picks the folder of the take that the copy
+    // is told to leave out. A finished file of the same name lies in another folder.
+    const bool recording = size % 2 == 1;
+    const std::string take_text = "unfinished";
+    const std::string namesake_text = "finished";
+    fs::path take;
+    fs::path namesake;
+    if (recording) {
+        const fs::path& folder = folders[data[size - 1] % folders.size()];
+        take = folder / "take.wav";
+        namesake = (folder == project ? project / "samples" : project) / "take.wav";
+        std::ofstream(take) << take_text;
+        std::ofstream(namesake) << namesake_text;
+    }
     const fs::path target = root / "b.tarnwick";
-    const bool copied = copy_project(project.string(), target.string());
+    const bool copied = copy_project(project.string(), target.string(), take.string());
+    if (recording && fs::file_size(take, error) != take_text.size()) std::abort();
     if (count_entries(outside) != outside_before) std::abort();
     if (!copied) {
         if (fs::exists(fs::symlink_status(target))) std::abort();
         return 0;
     }
     if (count_entries(target) > count_entries(project)) std::abort();
+    if (recording) {
+        const fs::path copied_take = target / take.lexically_relative(project);
+        if (fs::exists(fs::symlink_status(copied_take))) std::abort();
+        const fs::path copied_namesake = target / namesake.lexically_relative(project);
+        if (!fs::is_regular_file(fs::symlink_status(copied_namesake))) std::abort();
+        if (fs::file_size(copied_namesake, error) != namesake_text.size()) std::abort();
+    }
     for (fs::recursive_directory_iterator it(target, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_symlink()) continue;
         const fs::path link_target = fs::read_symlink(it->path());
